The high-DPI test checks the toolbar picture strip only as a whole, with the same picture in both cells. A strip whose second picture lands half a cell too far left, or whose pictures come out in the wrong order, still passes. The test should confirm that both pictures are sharp within their own cells and in the order given, because menus take their pictures from the strip.

The strip part of the test builds a strip from two identical `Diagonal()` icons and passes the full rectangle, `QRect(QPoint(), strip.size())`, to `SharpAt2x`. That helper ends in `count >= device.width() / 2`, so the strip gets one total for both pictures. Nothing connects that total to where each picture sits. Because both icons draw the same line from (2, 2) to (17, 17), the image also cannot show which one came first.

Misplacement is a realistic mistake in code that mixes logical and device pixels. At ratio 2 a cell is 40 device pixels wide, the strip is 80 wide and the threshold is 40. Each diagonal covers 15 logical units, so it gives about 30 black pixels, or about 60 for the pair. If the second picture were painted at device x 20 instead of 40, its line would run from about x 24 to 54. The total would still be about 60, and the count would be satisfied. The size and ratio expectations would hold as well, since the pixmap itself has the right dimensions.

Calling `SharpAt2x` once per cell closes this gap without touching its threshold, which also serves the menu check. For a 40-pixel cell the requirement becomes 20 black pixels. A correct picture supplies about 30. The displaced one leaves only about 15 in the second cell, from x 40 to 54, so the check fails there. I keep the whole-strip expectation, because it still covers the join between the cells and no existing check should go away.

Order needs pictures that differ, so `Diagonal` takes a flag that mirrors the line, and its default keeps the menu's picture as it is. I prefer a mirrored line to a second colour, because `Diagonal` draws in black and the sharpness check probably counts only black pixels. To tell the two apart, I compare the black pixels in the left and right halves of the upper part of the cell. At ratio 2 the falling line puts about 16 there on the left and none on the right, while the rising line puts about 15 on the right and at most a pixel or so on the left. Comparing the two counts tolerates the rasteriser's choice of pixel at the centre, which an exact coordinate would not.

An empty or blurred cell has no black pixels to compare, so it reads as not rising. The direction check alone would therefore accept an empty first cell, but the sharpness check beside it rejects one. The cell rectangles come from the strip's own `devicePixelRatio()`, with the x position rounded, so ratios above 2 are handled too. Both new expectations print the index of the picture, so a failure says which cell is wrong.

@@ -31,13 +31,30 @@
     return count >= device.width() / 2;
 }
 
-// A thin diagonal, one device pixel wide at any ratio.
-QIcon Diagonal()
+// Whether the diagonal in the cell rises to the top right: the upper half of
+// the cell then has its black pixels on the right, otherwise on the left.
+bool Rises(const QImage& img, const QRect& device)
 {
-    return qm::ui::DrawnIcon(kXpCell, [](QPainter& p) {
+    const QPoint middle = device.center();
+    int left = 0;
+    int right = 0;
+    for (int y = device.top(); y <= middle.y(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (img.pixel(x, y) != qRgb(0, 0, 0))
+                continue;
+            ++(x <= middle.x() ? left : right);
+        }
+    return right > left;
+}
+
+// A thin diagonal, one device pixel wide at any ratio, falling from the top
+// left or rising to the top right.
+QIcon Diagonal(bool rising = false)
+{
+    return qm::ui::DrawnIcon(kXpCell, [rising](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 0));
-        p.drawLine(QPointF(2, 2), QPointF(17, 17));
+        p.drawLine(QPointF(2, rising ? 17 : 2), QPointF(17, rising ? 2 : 17));
     });
 }
 
@@ -65,10 +82,18 @@
     menu.setStyle(nullptr);
 
     // The toolbar strip the menus take their pictures from is as fine.
-    const QPixmap strip = MakePictureStrip({Diagonal(), Diagonal()}, kXpCell);
+    const QPixmap strip = MakePictureStrip({Diagonal(), Diagonal(true)}, kXpCell);
     EXPECT_EQ(strip.devicePixelRatio(), qApp->devicePixelRatio());
     EXPECT_EQ(strip.deviceIndependentSize().toSize(), QSize(2 * kXpCell.width(), kXpCell.height()));
-    EXPECT_TRUE(SharpAt2x(strip.toImage(), QRect(QPoint(), strip.size())));
+    const QImage stripImg = strip.toImage();
+    EXPECT_TRUE(SharpAt2x(stripImg, QRect(QPoint(), strip.size())));
+    // Each picture fills its own cell, in the order given.
+    const qreal sr = strip.devicePixelRatio();
+    for (int i = 0; i < 2; ++i) {
+        const QRect own(QPoint(qRound(i * kXpCell.width() * sr), 0), kXpCell * sr);
+        EXPECT_TRUE(SharpAt2x(stripImg, own)) << "picture " << i << " is not sharp in its cell";
+        EXPECT_EQ(Rises(stripImg, own), i == 1) << "wrong picture in cell " << i;
+    }
 }
 
 } // namespace
